The rules for when the walk builds its completion tables and closing reach are spread over the run's set-up, the safety proof and the top of the walk's loop procedure. There, some thirty lines of budget accounting with intertwined flags come before the first candidate is looked at. This makes it hard to see which table is built when, or that a rebuilt table always drops the reach stored in its array. Bring these rules together so that each can be read on its own and the loop starts with its candidates. Results, counters, budgets and build order must stay as they are.

The walk has two expensive aids: the completion tables, and the closing reach, whose entries live in the tables' own array. The rules for building them are in three places. The set-up clears the flags, computes tablesStep and tablesBudget, and builds at once for small problems. The safety proof decides when the reach is rebuilt. The start of expand decides everything else, before its loop over candidates begins.

The part in expand is the hardest to read. It computes both, reachServes and largest, and these three flags then feed one call to buildCompletionTables, one conditional budget and one conditional reach build. The flag both really means that one figure is already built, so the next build would make both. A reader has to work out that the arguments `both || !largest` and `largest` can only give three combinations: cheapest alone, largest alone, or both.

Written out, there are three outcomes once the budget is spent. With no figure built yet, the walk builds one, chosen by which proof has failed more often. With one built and a reach that still pays for itself, it keeps what it has and waits another tablesStep. With one built and no such reach, it builds both and never looks again. I want the code to state those three outcomes directly.

I therefore move the policy into a few small functions next to buildClosingReachNow and spentSoFar, which they depend on. buildTablesOnceDue holds the decision, closingReachServes the comparison of what the reach spared with what the settles cost, and buildFirstTable the choice of the first figure. expand keeps one call, placed after walkWork has been raised for the node, because spentSoFar reads walkWork and the threshold must be crossed at the same node as today.

There is also an invariant worth having in one place. A table build overwrites or rearranges the array the reach sits in, so the reach must be marked as not built afterwards. Today expand does that by hand after its build, while the set-up relies on having cleared the flag earlier. buildWalkTables builds and clears the flag together, and both the set-up and the walk go through it. For the set-up this changes nothing, since the flag is already false when the eager build runs.

The order of the steps matters when the first figure is built. The present code sets tablesBudget from spent, a value read before any build, and only then calls buildClosingReachNow, which adds its cost to walkWork. If I read spentSoFar again after that call, the next budget would include the reach's cost and the second build would come later. So buildTablesOnceDue reads spent once and sets the budget before anything is built.

The marks sparedAtTables and settleWorkAtTables need the same care. They must be moved forward after the comparison that reads them, and they must move whether or not a table is then built. The new function evaluates closingReachServes first, then moves both marks, and only then returns early if the reach is kept. When no figure exists yet, the comparison is skipped, and its result was unused in that case before as well.

Take a tablesStep of 1000, routes that may exist, no table yet, 7 failed safety proofs and 3 short lower bounds, and 1020 units spent. Under the present lines, both is false and largest is true, so the largest figure is built alone, the budget becomes 2020 and the reach is built. Under the new lines, the budget is set to 2020, tablesAsFallback is set, and buildFirstTable builds the largest figure alone and then the reach. The outcome is the same.

Continue to 2050 units spent, with both marks at 0, 400 units spared by the reach and 500 spent on settles. Since 400 is less than 500, the present code builds both figures and sets the budget to NEVER_SPENT, and so does the new code. With 300 units of settles instead, both versions keep the reach, set the budget to 3050 and move the marks to 400 and 300.

Where no route exists, the first build must be the largest figure, must never be followed by another, and must not bring a reach. The present code gets this from three separate tests of routeMayExist. The new code keeps those tests, but each one now sits beside the single decision it affects: the figure chosen, the budget, and the reach.

The safety proof has a smaller version of the same problem. It creates a Prover and calls largestSumBelow three times, the last time after a four-part condition about the reach. A Prover carries the best cost and routeMayExist as values, so a fresh one is needed once seekRoutesOnce has changed what is known. largestSumNow makes a fresh one on each call, so no stale one can be reused by mistake, and closingReachDue names the condition. The calls still happen in the same order and only while the sum exceeds INT16_HIGHEST.

In the set-up, clearing the two table flags, clearing the reach, the marks, the share and the eager build all move into startTables. I call it last, because it needs routeMayExist and the matrix, and both are ready by then. The flags are now cleared a little later than before. The calls in between that I can check take the matrix, the bounds or the kept assignments rather than the tables, so they should not notice. completionBits and routesSought stay where they are, since they belong to the question of whether a route exists.

I considered making this policy a type of its own with its own state. However, the budgets and marks are fields of the shared search record, which is declared in a header, and lastSearchCounters reads its counters from that same record. Plain functions over search match the rest of this code and leave that record alone. I also leave the tuning shares as they are, because changing a threshold would be a separate decision that needs measurements.

The driver, the benchmark and the test helpers call findBestRoute, cheapestRouteOfLoadedProblem and lastSearchCounters, and all three keep their signatures and behaviour. The useful check is that the counters, not just the best cost, are equal before and after: expansions and safetyProofsFailed would shift if a build moved to another node. Such a check should use tunings with eagerTableCities at 0 and small values of tablesAfterShare, so that small problems go through the first build, the kept reach and the build of both figures, along with a problem that has no route.

@@ -46,6 +46,13 @@
                   search.completionBits, search.bestSoFar,    search.pathProofLimits};
 }
 
+// An upper bound on every sum formed below the node (last, unvisited,
+// routeCost), from all that is known at the moment (O4, O10).
+int largestSumNow(int last, CitySet unvisited, int routeCost) {
+    Prover prover = proverNow();
+    return largestSumBelow(prover, last, unvisited, routeCost);
+}
+
 // What the walk and its proofs have cost so far.
 Work spentSoFar() {
     return search.walkWork + search.sumBounds.work + search.assignments.work;
@@ -59,6 +66,81 @@
     if (!buildClosingReach(search.closingReach, search.tables, search.matrix, search.bestSoFar)) return;
     search.walkWork += cost;
     search.closingReachAfter = spentSoFar() + cost;
+}
+
+// Whether to build the closing reach again: once the best cost has fallen
+// far enough that some ending open at the reach's best cost no longer is,
+// the reach of the moment may tell more.
+bool closingReachDue() {
+    const ClosingReach& reach = search.closingReach;
+    return reach.built && search.bestSoFar < reach.sameEndingsDownTo && spentSoFar() >= search.closingReachAfter;
+}
+
+// Whether the closing reach has spared the safety proofs, since the walk's
+// tables were last built or kept, at least what the subtrees settled below
+// a node cost, whose lower bounds fell short and which exact ones would
+// mostly spare.
+bool closingReachServes() {
+    return search.closingReach.built && search.sumBounds.sparedByReach - search.sparedAtTables >=
+                                            search.settleWork - search.settleWorkAtTables;
+}
+
+// Builds the walk's tables anew. The closing reach has its entries in their
+// array, and is lost with what they held before.
+void buildWalkTables(bool cheapest, bool largest) {
+    buildCompletionTables(search.tables, search.matrix, cheapest, largest, search.tuning.reachedRowsShare);
+    search.closingReach.built = false;
+}
+
+// Forgets the tables of an earlier run and sets what the walk may spend
+// before it builds its own; a small problem gets them at once.
+void startTables() {
+    const SearchTuning& tuning = search.tuning;
+    search.tables.cheapestBuilt = false;
+    search.tables.largestBuilt = false;
+    search.closingReach.built = false;
+    search.settleWorkAtTables = 0;
+    search.sparedAtTables = 0;
+    const double share = search.routeMayExist ? tuning.tablesAfterShare : tuning.tablesAfterShareWithoutRoutes;
+    search.tablesStep = shareOf(share, completionTableWork(search.matrix.cityCount));
+    search.tablesBudget = search.tablesStep;
+    if (search.matrix.cityCount <= tuning.eagerTableCities) {
+        buildWalkTables(search.routeMayExist, true);
+        search.tablesBudget = NEVER_SPENT;
+    }
+}
+
+// The figure whose proof has failed more often: the largest sums make every
+// safety proof exact where no route is found, the cheapest completions every
+// lower bound (without any route, every lower bound is "none" already).
+void buildFirstTable() {
+    const bool largest = !search.routeMayExist || search.failures.safety >= search.failures.lowerBound;
+    buildWalkTables(!largest, largest);
+    // Where routes may close, the closing sums near the limit are what the
+    // safety proofs most often cannot bound.
+    if (largest && search.routeMayExist) buildClosingReachNow();
+}
+
+// Once the proofs have cost about what a table costs, builds the first;
+// where routes may exist and the walk goes on to cost as much again, both,
+// but not while the closing reach, whose places the cheapest figure would
+// take, still serves.
+void buildTablesOnceDue() {
+    const Work spent = spentSoFar();
+    if (spent < search.tablesBudget) return;
+    const bool oneBuilt = search.tables.largestBuilt || search.tables.cheapestBuilt;
+    const bool keepReach = oneBuilt && closingReachServes();
+    search.sparedAtTables = search.sumBounds.sparedByReach;
+    search.settleWorkAtTables = search.settleWork;
+    search.tablesBudget = spent + search.tablesStep;
+    if (keepReach) return;
+    search.counters.tablesAsFallback = true;
+    if (oneBuilt || !search.routeMayExist) search.tablesBudget = NEVER_SPENT;
+    if (oneBuilt) {
+        buildWalkTables(true, true);
+    } else {
+        buildFirstTable();
+    }
 }
 
 // Where the walk has completed no route yet, its first failed safety proof
@@ -85,20 +167,11 @@
 // an upper bound on every sum its subtree forms where it fits in 16 bits,
 // so that no check can fail there (O4, O10); nothing otherwise.
 std::optional<int> largestSumIfSafe(int last, CitySet unvisited, int routeCost) {
-    Prover prover = proverNow();
-    int largestSum = largestSumBelow(prover, last, unvisited, routeCost);
-    if (largestSum > INT16_HIGHEST && seekRoutesOnce()) {
-        Prover told = proverNow();
-        largestSum = largestSumBelow(told, last, unvisited, routeCost);
-    }
-    // Once the best cost has fallen far enough that some ending open at the
-    // reach's best cost no longer is, the reach of the moment may tell more.
-    const ClosingReach& reach = search.closingReach;
-    if (largestSum > INT16_HIGHEST && reach.built && search.bestSoFar < reach.sameEndingsDownTo &&
-        spentSoFar() >= search.closingReachAfter) {
+    int largestSum = largestSumNow(last, unvisited, routeCost);
+    if (largestSum > INT16_HIGHEST && seekRoutesOnce()) largestSum = largestSumNow(last, unvisited, routeCost);
+    if (largestSum > INT16_HIGHEST && closingReachDue()) {
         buildClosingReachNow();
-        Prover told = proverNow();
-        largestSum = largestSumBelow(told, last, unvisited, routeCost);
+        largestSum = largestSumNow(last, unvisited, routeCost);
     }
     if (largestSum <= INT16_HIGHEST) return largestSum;
     ++search.failures.safety;
@@ -203,35 +276,7 @@
     const RouteMatrix& matrix = search.matrix;
     ++search.counters.expansions;
     search.walkWork += walkLoopWork(citiesIn(unvisited));
-    // Once the proofs have cost about what a table costs, the figure whose
-    // proof has failed more often: the largest sums make every safety proof
-    // exact where no route is found, the cheapest completions every lower
-    // bound (without any route, every lower bound is "none" already). Where
-    // routes may exist and the walk goes on to cost as much again, both;
-    // but where the largest sums came with the closing reach, whose places
-    // the cheapest figure would take, only once the reach has since spared
-    // the safety proofs less than the subtrees settled below a node cost,
-    // whose lower bounds fell short and which exact ones would mostly spare.
-    const Work spent = spentSoFar();
-    if (spent >= search.tablesBudget) {
-        const bool both = search.tables.largestBuilt || search.tables.cheapestBuilt;
-        const bool reachServes = search.closingReach.built && search.sumBounds.sparedByReach - search.sparedAtTables >=
-                                                                  search.settleWork - search.settleWorkAtTables;
-        search.sparedAtTables = search.sumBounds.sparedByReach;
-        search.settleWorkAtTables = search.settleWork;
-        if (both && reachServes) {
-            search.tablesBudget = spent + search.tablesStep;
-        } else {
-            const bool largest = both || !search.routeMayExist || search.failures.safety >= search.failures.lowerBound;
-            buildCompletionTables(search.tables, matrix, both || !largest, largest, search.tuning.reachedRowsShare);
-            search.counters.tablesAsFallback = true;
-            search.tablesBudget = both || !search.routeMayExist ? NEVER_SPENT : spent + search.tablesStep;
-            // Where routes may close, the closing sums near the limit are
-            // what the safety proofs most often cannot bound.
-            search.closingReach.built = false;
-            if (largest && !both && search.routeMayExist) buildClosingReachNow();
-        }
-    }
+    buildTablesOnceDue();
     const int placesAfter = citiesIn(unvisited) - 1;
     int largestSum = routeCost;
     for (const int city : citiesOf(unvisited)) {
@@ -298,10 +343,7 @@
     fillRouteMatrix(matrix, state.cityCount.value, state.minEdgeCost.value, [](int v, int w) {
         return solverState.cost[static_cast<std::size_t>(v)][static_cast<std::size_t>(w)].value;
     });
-    search.tables.cheapestBuilt = false;
-    search.tables.largestBuilt = false;
     search.completionBits.built = false;
-    search.closingReach.built = false;
     search.routesSought = false;
     search.routeMayExist = proofOfNoRoute(matrix) == NoRouteProof::none;
     startNewRun(search.inertStates);
@@ -310,21 +352,13 @@
     search.counters = SearchCounters{};
     search.failures = ProofFailures{};
     search.settleWork = 0;
-    search.settleWorkAtTables = 0;
-    search.sparedAtTables = 0;
     search.walkWork = 0;
-    const double share = search.routeMayExist ? tuning.tablesAfterShare : tuning.tablesAfterShareWithoutRoutes;
-    search.tablesStep = shareOf(share, completionTableWork(matrix.cityCount));
-    search.tablesBudget = search.tablesStep;
     search.pathProofLimits = PathProofLimits{
         .problemsPerSearch = tuning.exactPathProblems,
         .workInAll = shareOf(tuning.pathProofsShare, completionTableWork(matrix.cityCount)),
     };
     search.bestSoFar = state.bestCost.value;
-    if (matrix.cityCount <= tuning.eagerTableCities) {
-        buildCompletionTables(search.tables, matrix, search.routeMayExist, true, search.tuning.reachedRowsShare);
-        search.tablesBudget = NEVER_SPENT;
-    }
+    startTables();
 }
 
 // The cheapest route of the whole problem below `limit`, or `limit`: the
